Flipping a JPEG horizontally or vertically, turning it by 180 degrees or cutting it currently holds two full sets of DCT coefficients in memory: the source's and a second set for the result. On a large photograph this doubles the biggest allocation of the transform, although these operations only shuffle blocks within the same grid. They should need no second set, just a small working space. The quarter turns and the two diagonal transforms may keep theirs, because they change the shape of the grid. Results must stay identical, including for files where a component has no coded data.

`ReadCoefficients` requests an output array per component for every code except `jtNone`, and then `jpeg_read_coefficients` makes the source's arrays beside them. Both sets come from the decompressor's image pool, so both live until the result is written. `jtNone` already shows the alternative: its `Dst` entries are simply the `Src` arrays, and the compressor codes straight from them.

The cost is easy to estimate. A block is 64 coefficients of two bytes, or 128 bytes. A 6000 x 4000 picture in 4:2:0 has 750 x 500 luminance blocks and twice 375 x 250 chroma blocks, which makes 562,500 blocks or 72,000,000 bytes. A horizontal flip therefore holds 144,000,000 bytes of coefficients today, half of it only because the output lives somewhere else.

The cause is that `TransformComponent` treats all codes alike: it fills a separate array, looking up one source block for each output block. That is necessary when the block grid is transposed, because rows become columns and the array has a different shape. The mirrors, the 180-degree turn and the cut keep the orientation. Their output is never wider or higher than the source, so it fits inside the array that is already there.

So I split the work by `Transposes`. The transposing codes keep their own arrays and the same block lookup, in `TransposeComponent`. The others get `Dst[c] = Src[c]`, as `jtNone` does, and `MoveInPlace` rearranges the blocks where they lie. The arithmetic on one block is the same in both paths, so it moves into `MoveBlock`, with the sign rule and the transposition exactly as they are written now.

The obvious in-place technique would be to fetch two rows and swap their blocks directly. I avoid that because libjpeg's virtual arrays may be backed by a temporary file, with only a window of rows in memory. A second `access_virt_barray` call on the same array can then invalidate the pointer from the first. Copying each source row into a buffer before writing keeps at most one such pointer in use at a time, whatever memory manager the library is built with.

The buffer is two rows per component, taken with `alloc_barray` from the same image pool. For the picture above this is 2 x 750 x 128 = 192,000 bytes for luminance and 96,000 for each chroma component, 384,000 in all instead of 72,000,000. Pool memory also suits the error handling: these steps run where the library may leave by `longjmp`, so a `std::vector` would be wrong here, while the pool is released with the decompressor.

The order of rows matters once source and output share an array. For a horizontal flip each output row comes from the same source row. For a cut it comes from row `y + OffRows`, which is never above row `y`. Going downwards, a row is always read before anything is written over it. Take a component with `OffRows` 2, `OffCols` 1 and `DstRows` 4: output rows 0 to 3 come from source rows 2 to 5, and row 2 is overwritten only in the third step, after the first step has read it. Output block (0, 0) is source block (1, 2), the same as under the present formula.

A vertical mirror has no safe direction, so rows are handled in pairs from the outside in. With `FullRows` 3, the present code maps output rows 0, 1 and 2 to source rows 2, 1 and 0. The new loop runs for `top` 0 and 1: first it loads rows 0 and 2 and stores them crosswise, then it loads row 1 into both buffers and stores it twice with the same result. The middle row needs no special case. I count with `(DstRows + 1) / 2` rather than letting two unsigned indices approach each other, since a lower index that is decremented below zero would wrap on a component one row high.

There is one trap in the library. As I know its memory manager, a writer may not skip over rows that nobody has written yet, whereas a reader may, and gets zeros from a pre-zeroed array. A file can declare a component that none of its scans contains, and then every row of that component is in this state. Today such a component is only read, so the transform succeeds. Storing the bottom row right after the top one would make the library fail with `JERR_BAD_VIRTUAL_ACCESS`. Before pairing rows I therefore access every row once for writing, in ascending order. That defines the missing rows as zero and leaves rows that already hold data as they are. The top-down path writes in ascending order anyway and does not need this step.

The bounds check stays in both paths. `TransposeComponent` tests each source position as now. `MoveInPlace` can test the whole rectangle at once, because its sources are either the output's own extent mirrored or that extent shifted by the cut's offset. In a mirrored direction the output should be exactly the whole units, since trimming drops the partial one, so `DstRows` equals `FullRows` for a vertical mirror. The pairing relies on that.

The arrays handed to the compressor can now be larger than the result, because a cut or a trimmed flip leaves stale blocks to the right and below. The compressor takes its block counts from `image_width`, `image_height` and the sampling factors, not from the array, so it should never code them. `jtNone` with a grayscale result already relies on reading the source's arrays directly. The order in `WriteResult` also still works: `jpeg_write_coefficients` only records the arrays, and the blocks are read in `jpeg_finish_compress`, after they have been moved.

Callers see the same bytes, sizes and failure texts. The difference is the peak memory, and with it a large flip that used to run out of memory may now succeed. The comments on `DstCols` and on the arrays change too, since the output no longer always has arrays of its own.

I considered moving the transposing codes in place as well. On a non-square grid that means following permutation cycles across the whole array, with poor locality and a shape the virtual array does not have, so it is not worth it.

Tests should compare coefficients, not only pixels. Useful cases are a vertical flip and a 180-degree turn with an odd number of block rows, one of them a single row high; a cut with offsets on both axes; and a flip of a picture with partial edge units. Each should match the source blocks at the mapped positions with the expected signs. A vertical flip of a file that lacks the scan of one component should still succeed and give zero blocks there.

@@ -4,6 +4,11 @@
 // left to right negates its coefficients of odd horizontal frequency, top to
 // bottom those of odd vertical frequency, and transposing the block
 // transposes its coefficients (and the quantisation tables with them).
+//
+// A picture's coefficients are its largest allocation, so the transforms that
+// keep the block grid's orientation (flips, the half turn, the cut) move the
+// blocks inside the arrays the decoder made; the transposing ones alone need
+// a second set.
 #include "imaging/io/jpegtransform.h"
 
 #include <jerror.h>
@@ -63,7 +68,7 @@
 // Where every output block of one component comes from. Counts are in
 // blocks of that component.
 struct TCompMap {
-  JDIMENSION DstCols, DstRows;    // the output arrays' size
+  JDIMENSION DstCols, DstRows;    // the output's size in whole units
   JDIMENSION DstRowsPerUnit;      // the encoder reads a unit's rows at once
   JDIMENSION SrcCols, SrcRows;    // the source arrays' size
   JDIMENSION FullCols, FullRows;  // source blocks inside whole units
@@ -85,6 +90,8 @@
   JDIMENSION OutW, OutH;
   TCompMap Map[MAX_COMPONENTS];
   jvirt_barray_ptr* Src;
+  // What the compressor codes: arrays of their own for the transposing
+  // codes, else Src's, which may be wider and higher than the output.
   jvirt_barray_ptr Dst[MAX_COMPONENTS];
   // Asked for the sizes alone: a picture that has no whole unit to move is
   // marked for recoding (with its whole turned size) instead of refused.
@@ -194,17 +201,19 @@
   }
 }
 
-// Steps up to the coefficients: plan, request the output arrays from the
-// decompressor's pool (they are made together with its own), read.
+// Steps up to the coefficients: plan, request the output arrays a transposing
+// code needs from the decompressor's pool (they are made together with its
+// own), read.
 void ReadCoefficients(void* context) {
   TJob& j = *static_cast<TJob*>(context);
   PlanGeometry(j);
-  if (j.Transform != jtNone)
+  const bool ownArrays = Transposes(j.Transform);
+  if (ownArrays)
     for (int c = 0; c < j.Comps; ++c)
       j.Dst[c] = j.D->mem->request_virt_barray(reinterpret_cast<j_common_ptr>(j.D), JPOOL_IMAGE, TRUE, j.Map[c].DstCols,
                                                j.Map[c].DstRows, j.Map[c].DstRowsPerUnit);
   j.Src = jpeg_read_coefficients(j.D);
-  if (j.Transform == jtNone)
+  if (!ownArrays)
     for (int c = 0; c < j.Comps; ++c) j.Dst[c] = j.Src[c];
 }
 
@@ -248,34 +257,83 @@
   }
 }
 
-// Fills one component's output array block by block. For output block (x, y):
-//   flips and turns without transposing   source (x', y') with x' = FullCols-1-x and/or y' = FullRows-1-y
-//   transposing ones                      source (y or mirrored, x or mirrored), the block transposed
+// One block to its new place, out, which is not src: transposed with swap,
 // and the signs of the odd frequencies along each mirrored output axis flipped.
-void TransformComponent(TJob& j, int comp) {
+void MoveBlock(const JCOEF* src, JCOEF* out, bool swap, bool mirrorX, bool mirrorY) {
+  for (int v = 0; v < DCTSIZE; ++v)
+    for (int u = 0; u < DCTSIZE; ++u) {
+      const JCOEF k = swap ? src[u * DCTSIZE + v] : src[v * DCTSIZE + u];
+      const bool negate = ((mirrorX && (u & 1)) != (mirrorY && (v & 1)));
+      out[v * DCTSIZE + u] = negate ? JCOEF(-k) : k;
+    }
+}
+
+// Fills one component's own output array for a transposing code: output block
+// (x, y) is source block (y or mirrored, x or mirrored), transposed.
+void TransposeComponent(TJob& j, int comp) {
   const TCompMap& m = j.Map[comp];
   const auto common = reinterpret_cast<j_common_ptr>(j.D);
-  const TIEJpegTransform t = j.Transform;
-  const bool swap = Transposes(t);
-  const bool mirrorX = MirrorsX(t), mirrorY = MirrorsY(t);
-  // Across a transposed source the output's columns run along its rows.
-  const JDIMENSION spanX = swap ? m.FullRows : m.FullCols, spanY = swap ? m.FullCols : m.FullRows;
+  const bool mirrorX = MirrorsX(j.Transform), mirrorY = MirrorsY(j.Transform);
   for (JDIMENSION y = 0; y < m.DstRows; ++y) {
     JBLOCKROW dst = *j.D->mem->access_virt_barray(common, j.Dst[comp], y, 1, TRUE);
-    const JDIMENSION ty = mirrorY ? spanY - 1 - y : y;
+    // The output's columns run along the source's rows.
+    const JDIMENSION sx = mirrorY ? m.FullCols - 1 - y : y;
     for (JDIMENSION x = 0; x < m.DstCols; ++x) {
-      const JDIMENSION tx = mirrorX ? spanX - 1 - x : x;
-      JDIMENSION sx = swap ? ty : tx + m.OffCols, sy = swap ? tx : ty + m.OffRows;
+      const JDIMENSION sy = mirrorX ? m.FullRows - 1 - x : x;
       if (sx >= m.SrcCols || sy >= m.SrcRows) ERREXIT(j.D, JERR_BAD_VIRTUAL_ACCESS);
-      const JCOEF* src = (*j.D->mem->access_virt_barray(common, j.Src[comp], sy, 1, FALSE))[sx];
-      JCOEF* out = dst[x];
-      for (int v = 0; v < DCTSIZE; ++v)
-        for (int u = 0; u < DCTSIZE; ++u) {
-          const JCOEF k = swap ? src[u * DCTSIZE + v] : src[v * DCTSIZE + u];
-          const bool negate = ((mirrorX && (u & 1)) != (mirrorY && (v & 1)));
-          out[v * DCTSIZE + u] = negate ? JCOEF(-k) : k;
-        }
-    }
+      const JBLOCKROW src = *j.D->mem->access_virt_barray(common, j.Src[comp], sy, 1, FALSE);
+      MoveBlock(src[sx], dst[x], true, mirrorX, mirrorY);
+    }
+  }
+}
+
+// Copies a source row out of its array. The library may keep only a window of
+// an array in memory, so a row's pointer holds until the next access alone.
+void LoadRow(TJob& j, int comp, JDIMENSION y, JBLOCKROW row) {
+  const auto common = reinterpret_cast<j_common_ptr>(j.D);
+  const JBLOCKROW src = *j.D->mem->access_virt_barray(common, j.Src[comp], y, 1, FALSE);
+  std::memcpy(row, src, size_t(j.Map[comp].SrcCols) * sizeof(JBLOCK));
+}
+
+// Writes output row y from a copied source row: block x is the row's block
+// FullCols-1-x when mirrored, else the one the cut's offset further on.
+void StoreRow(TJob& j, int comp, JDIMENSION y, const JBLOCK* row) {
+  const TCompMap& m = j.Map[comp];
+  const auto common = reinterpret_cast<j_common_ptr>(j.D);
+  const bool mirrorX = MirrorsX(j.Transform), mirrorY = MirrorsY(j.Transform);
+  JBLOCKROW dst = *j.D->mem->access_virt_barray(common, j.Dst[comp], y, 1, TRUE);
+  for (JDIMENSION x = 0; x < m.DstCols; ++x)
+    MoveBlock(row[mirrorX ? m.FullCols - 1 - x : x + m.OffCols], dst[x], false, mirrorX, mirrorY);
+}
+
+// Flips, turns by 180 degrees or cuts one component inside the source's array,
+// with two rows of working space. Blocks outside the output keep what they
+// held; the compressor does not reach them.
+void MoveInPlace(TJob& j, int comp) {
+  const TCompMap& m = j.Map[comp];
+  const auto common = reinterpret_cast<j_common_ptr>(j.D);
+  if (m.OffCols + m.DstCols > m.SrcCols || m.OffRows + m.DstRows > m.SrcRows)
+    ERREXIT(j.D, JERR_BAD_VIRTUAL_ACCESS);
+  JBLOCKARRAY rows = j.D->mem->alloc_barray(common, JPOOL_IMAGE, m.SrcCols, 2);
+  if (!MirrorsY(j.Transform)) {
+    // No output row lies below its source row: going down, each source row is
+    // read before it is written over.
+    for (JDIMENSION y = 0; y < m.DstRows; ++y) {
+      LoadRow(j, comp, y + m.OffRows, rows[0]);
+      StoreRow(j, comp, y, rows[0]);
+    }
+    return;
+  }
+  // The library refuses a write beyond rows never written, and a component
+  // that no scan holds has only such rows. Taken in order they become zero.
+  for (JDIMENSION y = 0; y < m.DstRows; ++y) j.D->mem->access_virt_barray(common, j.Src[comp], y, 1, TRUE);
+  // Rows change places in pairs; a middle row is its own partner.
+  for (JDIMENSION top = 0; top < (m.DstRows + 1) / 2; ++top) {
+    const JDIMENSION bottom = m.DstRows - 1 - top;
+    LoadRow(j, comp, top, rows[0]);
+    LoadRow(j, comp, bottom, rows[1]);
+    StoreRow(j, comp, top, rows[1]);
+    StoreRow(j, comp, bottom, rows[0]);
   }
 }
 
@@ -286,7 +344,12 @@
   jpeg_write_coefficients(j.C, j.Dst);
   CopyMarkers(j);
   if (j.Transform != jtNone)
-    for (int c = 0; c < j.Comps; ++c) TransformComponent(j, c);
+    for (int c = 0; c < j.Comps; ++c) {
+      if (Transposes(j.Transform))
+        TransposeComponent(j, c);
+      else
+        MoveInPlace(j, c);
+    }
   jpeg_finish_compress(j.C);
   jpeg_finish_decompress(j.D);
 }
